Each question's example answer is shown by --help and makes up the example series, but the question tests never check it. An example that the program refuses, cuts or rounds would mislead users unnoticed. The tests should fail, naming the question, when an example or value name is empty, when an option or the console does not take the example as it stands, or when the example series disagrees with it.

The comment at the top says that the tests check that each table row is complete, what read_console_answer keeps from a line, and which whole values read_given_answer takes. None of that concerns the example field of a row. Yet questions.h describes that field as the answer of the example series, shown by --help, and it says that example_answers() is built from it. The text a user is most likely to copy is therefore tied to neither reader.

I add one test that walks kQuestions and passes q.example through both readers. The alternative is to list the sixteen examples as literal cases beside the existing ones. Such a list would repeat the table, and it would keep testing the old text after someone changes an example. Walking the table covers a new row as soon as it is added. For each row the test requires that read_given_answer does not throw, that the console reading has an empty change, and that both readers give the same value. The console reading is strict, as at a terminal, because a person typing the example there should see it accepted.

Two inputs show the effect. If the basin example became "GrandRiver10k", nothing here would object today. With the new test, read_given_answer throws a Refusal because the name exceeds 8 bytes, and the assertion fails with the key and the example in its message. The present basin example, "gr10k", is taken by both readers without a change, so that row passes. A rate example of "2.555" would fail in the same way, because a rate with more than two decimals is refused when given whole.

An empty example needs its own check. An empty text is a valid yes/no answer that means no answer, so for a row such as ice both readers would take it and agree on a blank. Only the explicit test for emptiness catches that. I check value_name beside it, since --help shows the two fields together. I also require is_asked to be true in the example series, because rate and snow-factor are asked only after a y, and an example for a question the series skips would be misleading. The comparison with answer_of shows that the value reaches the answers through the row's slot. It is probably the weakest check, since example_answers() presumably uses the same reader.

The values are variants, so I compare them with == inside EXPECT_TRUE, which does not depend on how the test library prints a variant. The streamed key and example identify the row instead. The two assertions about throwing are fatal because the later checks need the values they store. The comment at the top has to mention the new check, while its sentence about the last test remains true because the new test goes before the console tests.

@@ -3,9 +3,9 @@
  * the console and one for a value given whole. One test formats the worked example's event file
  * again with each question's answer changed, and compares it line by line with the unchanged text,
  * so each answer is tied to exactly the lines it writes. The others check that each table row is
- * complete. They also check, case by case, what read_console_answer keeps from a line, whether it
- * reports the change, and which lines it refuses. The last test checks which whole values
- * read_given_answer takes or refuses.
+ * complete and that both readers take its example as it stands. They also check, case by case,
+ * what read_console_answer keeps from a line, whether it reports the change, and which lines it
+ * refuses. The last test checks which whole values read_given_answer takes or refuses.
  */
 #include "serigen/questions.h"
 
@@ -110,6 +110,27 @@
       EXPECT_EQ(leader->kind, AnswerKind::YesNo) << q.key;
       EXPECT_LT(index_of(*leader), index_of(q)) << q.key;
     }
+  }
+}
+
+// The example of a row is what --help shows and what the example series is made of. Both readers
+// must take it as it stands and agree on its value, and the example series must ask the question
+// and carry that value.
+TEST(QuestionTable, ExamplesAreTakenByBothReaders) {
+  const Answers series = example_answers();
+  for (const Question& q : kQuestions) {
+    EXPECT_FALSE(q.value_name.empty()) << q.key;
+    // Checked by itself, because both readers take an empty text as a yes/no answer.
+    EXPECT_FALSE(q.example.empty()) << q.key;
+    EXPECT_TRUE(is_asked(q, series)) << q.key;
+    AnswerValue given;
+    ASSERT_NO_THROW(given = read_given_answer(q, q.example)) << q.key << " " << q.example;
+    EXPECT_TRUE(given == answer_of(series, q)) << q.key << " " << q.example;
+    // Read as if typed at a terminal, where a change would be reported.
+    ConsoleReading typed;
+    ASSERT_NO_THROW(typed = read_console_answer(q, q.example, series, true)) << q.key << " " << q.example;
+    EXPECT_TRUE(typed.change.empty()) << q.key << " " << q.example << ": " << typed.change;
+    EXPECT_TRUE(typed.value == given) << q.key << " " << q.example << " taken as " << typed.taken;
   }
 }
 
